Sprites whose art is much larger than their drawn size lose fine detail. Shrinking blends just a few nearby source pixels for each result pixel, so thin lines thin out or vanish, and shimmer as the drawn size changes. Resized sprites also pick up the colour stored in fully transparent pixels, often black, which leaves a dark rim around light art. The same rim can appear when a finished texture is filtered while being drawn. Shrunken sprites should reflect all of their source pixels, and transparent pixels should not tint visible edges. Opaque art that is enlarged should still look smoothly interpolated.

All resizing of sprite art goes through stretchTo, which creates an ARGB8888 surface of the requested size and hands the work to SDL_SoftStretchLinear. That call is a plain bilinear stretch: each output pixel is a mix of two neighbouring source pixels along each axis, however large the source is. For enlarging this is what we want. For shrinking beyond a factor of two, some source pixels contribute to no output pixel at all.

A row of 8 opaque pixels reduced to 2 shows the problem. The first output pixel is centred at source position 1.5, so bilinear sampling reads about pixels 1 and 2 and ignores pixels 0 and 3. If pixel 3 is white and the others are black, both output pixels come out black and the detail is gone. At a slightly different size the same detail may be hit, which is why it shimmers while an object grows or shrinks.

The second problem is alpha. The stretch mixes the four channels independently, and the pixels carry straight alpha, not premultiplied alpha. Halfway between opaque white and a clear pixel stored as 0x00000000, the result has alpha of about 128 and colour of about 128 too. Drawn over a white background with normal blending, that gives about 191 where it should give 255, so light art gets a grey rim.

For shrinking I can use a single filter that also covers enlarging: a triangle whose reach is the larger of one source pixel and the scale factor from source to output. When enlarging, the reach is 1 and the weights are the usual bilinear ones. When shrinking, the reach grows with the factor, so neighbouring triangles overlap and each source pixel gets some weight. Weights are normalised per output pixel, which also handles triangles that are cut off at the border of the image.

In the 8 to 2 example the scale is 4, so the first output pixel takes source pixels 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. The white pixel 3 then contributes 255 × 0.625 / 3.5, which rounds to 46. The second output pixel is centred at 5.5 and gives pixel 3 a raw weight of 0.375, which yields 27. The detail is faint, as it should be at that size, but it is present and changes gradually with the size.

An alternative is to halve the surface repeatedly with SDL_SoftStretchLinear until it is within a factor of two and then finish with one last stretch. It is shorter, but the result changes abruptly when the number of halvings changes, and the channels would still be mixed without regard to alpha. Since the alpha problem needs its own pixel loop in any case, one loop that solves both is simpler than two mechanisms.

For alpha, each colour is accumulated multiplied by its weight and its alpha, and divided by the accumulated alpha at the end. In the white and clear example the accumulated alpha is 127.5, which rounds to 128, and the colour divides back to 255, so the pixel becomes 0x80ffffff. Over white it stays white. The output remains straight alpha, which matters because the texture is drawn with SDL_BLENDMODE_BLEND.

Switching the whole texture to premultiplied alpha would also cure the rim, but it needs a custom blend mode. Not every SDL renderer supports custom blend modes, and any code that tints a texture with a colour or alpha modifier would probably need to change as well. Keeping straight alpha confines the change to how the pixels are prepared.

There is one consequence to handle. When all the source pixels under an output pixel are clear, there is no colour to divide, and the result is 0, which is transparent black. The texture uses SDL_ScaleModeLinear, so when it is drawn rotated or at a size that differs from the rasterised one, the renderer mixes that black into the neighbouring visible pixels and the rim returns at draw time. Art that already has the requested size can suffer from this too, because stretchTo returns it untouched.

So before the upload, each clear pixel that touches a visible one gets the alpha-weighted average colour of its eight neighbours, while its own alpha stays 0. A clear pixel stored as 0x00000000 next to an opaque red 0xffff0000 becomes 0x00ff0000. One pixel is enough because linear filtering at about the rasterised size only reaches the adjacent pixel. This can run in place: a recoloured pixel still has alpha 0, so it contributes nothing when its own neighbours are averaged later.

Both loops read pixels as Uint32, which depends on every surface being ARGB8888. toArgb already has the job of ensuring that, and its comment should say that the pixel loops rely on it too. I do not lock the surfaces. SDL requires that only for RLE surfaces, and neither a freshly created surface nor one loaded by SDL_image is probably ever one, but that is worth confirming for the image formats we ship.

Floating point needs some care. A weight at the very edge of the triangle can come out a hair below zero, so a nearly clear pixel could produce a slightly negative colour after the division, and converting that to an unsigned value would corrupt the neighbouring channels. Clamping each channel to 0 through 255 rules this out. If only one side changes, the other side's scale is 1, each of its spans holds one pixel with weight 1, and that axis passes through unblurred.

The cost is moderate. When both sides shrink, each source pixel is read for about four output pixels, once per rasterisation. A two-pass version would read less for large reductions but needs an intermediate buffer and a second kind of accumulation, and I do not think the cache misses justify that yet. Failure handling stays simple: if the output surface cannot be created, stretchTo still frees the input and returns nullptr.

A test should shrink a sprite with a one-pixel line by a factor of four or more and check that the line leaves a trace wherever it lies in the source. Another should scale a white shape surrounded by clear black and check that it stays white over a white background, including when the texture is drawn at an angle. An opaque sprite of one flat colour should keep exactly that colour both enlarged and shrunk, which guards the normalisation and rounding. The size rounding is not involved, so the existing checks on roundedSize should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -16,7 +17,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One pixel layout for every surface the cache makes, so stretching and uploading never guess.
+// One row of an ARGB8888 surface.
+Uint32* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch);
+}
+
+// An average of pixels in the making. Colours count by their alpha, so a clear pixel adds none.
+struct Blend {
+    float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
+
+    void add(Uint32 argb, float weight) {
+        float alpha = weight * static_cast<float>(argb >> 24);
+        a += alpha;
+        r += alpha * static_cast<float>((argb >> 16) & 0xff);
+        g += alpha * static_cast<float>((argb >> 8) & 0xff);
+        b += alpha * static_cast<float>(argb & 0xff);
+    }
+    Uint32 argb() const {
+        if (a <= 0.f) return 0;
+        auto byte = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+        return (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+    }
+};
+
+// One pixel layout for every surface the cache makes, so the pixel loops here and uploading never guess.
 SDL_Surface* toArgb(SDL_Surface* surface) {
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -24,16 +48,71 @@
     return converted;
 }
 
-// Resamples to exactly `width` × `height` (bilinear); the input is consumed.
+// The source pixels that make one output pixel: `weights`, summing to 1, from pixel `first` on.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// How a side of `from` pixels becomes one of `to`. Enlarging blends the nearest two pixels;
+// shrinking reaches further, so that every source pixel counts.
+std::vector<Span> spansFor(int from, int to) {
+    float scale = static_cast<float>(from) / to;
+    float reach = std::max(scale, 1.f);
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        float centre = (i + 0.5f) * scale - 0.5f;
+        span.first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+        float sum = 0.f;
+        for (int p = span.first; p <= last; ++p) {
+            span.weights.push_back(1.f - std::fabs(p - centre) / reach);
+            sum += span.weights.back();
+        }
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Resamples to exactly `width` × `height` (bilinear, averaging where it shrinks); the input is consumed.
 SDL_Surface* stretchTo(SDL_Surface* surface, int width, int height) {
     if (!surface || (surface->w == width && surface->h == height)) return surface;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(surface, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
+    if (out) {
+        std::vector<Span> columns = spansFor(surface->w, width);
+        std::vector<Span> rows = spansFor(surface->h, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Blend blend;
+                for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+                    const Uint32* source = rowOf(surface, rows[y].first + static_cast<int>(j)) + columns[x].first;
+                    for (std::size_t i = 0; i < columns[x].weights.size(); ++i)
+                        blend.add(source[i], rows[y].weights[j] * columns[x].weights[i]);
+                }
+                rowOf(out, y)[x] = blend.argb();
+            }
+        }
     }
     SDL_FreeSurface(surface);
     return out;
+}
+
+// Gives clear pixels the average colour of the visible ones they touch, and leaves them clear:
+// filtering while drawing mixes in whatever colour they hold.
+void bleedColours(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = rowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            Blend around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx)
+                    around.add(rowOf(surface, ny)[nx], 1.f);
+            }
+            if (around.a > 0.f) row[x] = around.argb() & 0x00ffffff;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +153,7 @@
         reportOnce(sprite, std::string("cannot be read: ") + SDL_GetError());
         return nullptr;
     }
+    bleedColours(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -82,6 +162,7 @@
     }
     ++rasterisations_;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Filters when drawn turned or off the rasterised size; bleedColours keeps the edges clean then.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return pool_.add(key, texture, w, h).texture;
 }
